A reply from the processor that breaks off midway leaves the reader waiting for its missing bytes however much time passes, so the start of the next good frame is swallowed. After a long silence, reception should start afresh so that this frame is recognised.

ReadThread keeps one FrameParser for its whole life, and the comment on it says that the position carries over from one read to the next. That is right for a frame that arrives in pieces, but the carry-over has no time limit. If the tail of a frame is lost, the parser still holds the first bytes when the next traffic arrives, be it seconds or minutes later. It then takes the new bytes as the rest of the old frame.

Suppose a5 06 f9 arrives, the line goes quiet for two seconds, and then the complete frame a5 06 f9 03 06 ad comes in. Today the parser fills its six-byte frame with a5 06 f9 a5 06 f9. The first five bytes sum to 4f in the low eight bits, which does not match the final f9, so that frame is dropped. The remaining 03 06 ad contain no sync byte, and the good frame is lost. With a stale length byte of 50 the parser swallows even more. With a time limit, the two seconds of silence make the reader call Reset first, and the second frame is parsed from its own a5.

I compare times when bytes arrive, just before they go to ShowOrParse. The longest frame takes about 5 ms at 115200 baud, so 500 ms is generous. I add timing_.readPoll, because a caller can choose a slow poll and the reader's own pause must not cut a frame in two. With the default poll of 20 ms the limit is 520 ms, so a frame whose halves are read 40 ms apart is still assembled. Resetting only when frameMode changes or an update starts would miss the plain case of a lost tail during a connect.

The time has to be that of the last read in frame mode, not of the last read of any kind. Otherwise steady log traffic would keep an old fragment alive. I record it after ShowOrParse, so that if frameMode is switched on just before the parser gets its first bytes, that read is still counted. The idle branch for updateRequest needs nothing extra, since time spent there counts towards the silence. A test should send a fragment, wait beyond the limit, send a whole frame and expect frameReady to become 1. A second test should split a frame with a short gap and expect it to be accepted.

@@ -100,7 +100,13 @@
 }
 
 void Uart::ReadThread(Uart* uart) {
-    ZemCmd::FrameParser parser;  // its position carries over from one read to the next
+    using Clock = std::chrono::steady_clock;
+    ZemCmd::FrameParser parser;  // its position carries over between reads, up to partialLimit
+    // The longest frame (50 bytes) takes about 5 ms at 115200 baud, so after a silence this long
+    // the rest of a begun frame is not coming any more. The reader's own pause is added on top, so
+    // a slow poll does not cut a frame that arrives in pieces.
+    const auto partialLimit = uart->timing_.readPoll + std::chrono::milliseconds(500);
+    Clock::time_point lastParsed = Clock::now();
     std::uint8_t buffer[kReadSize];
     while (!uart->readerStop_.load()) {
         // While an update is asked for or running, the reader does not touch the port at all.
@@ -116,7 +122,14 @@
                           uart->frameMode.load());
             trace::Write(line);
             uart->received.store(1);
+            // A frame cut short long ago must not swallow the start of the one that comes in now.
+            const Clock::time_point now = Clock::now();
+            if (now - lastParsed > partialLimit) parser.Reset();
             uart->ShowOrParse(parser, buffer, n);
+            // Log traffic does not count, or it would keep an old partial frame alive. Looking at
+            // the mode only here means that a read parsed just after the switch to frame mode is
+            // still counted.
+            if (uart->frameMode.load()) lastParsed = now;
         }
         uart->Pause(uart->timing_.readPoll, uart->readerStop_);
     }
